Filter texts have no way to test a field against a list of values. Today a user has to write `Region = 10 OR Region = 20 OR Region = 30`, repeating the name each time, and the exclusion takes a matching chain of `<>`. Filters should accept `Region IN (10, 20, 30)` and `Region NOT IN (10, 20, 30)`, in any letter case, with the same results as those chains. Long lists should be safe to use. A filter that uses an unbracketed field called `In` must keep working. An empty list or a misplaced comma must be refused as a syntax error that gives a position.

After the left operand, `parseCondition` knows how to continue with a comparison operator or with IS. Anything else goes to the last branch, which turns the operand into a `Node::Truth`. The word IN is not among the keywords, so it becomes an ordinary `Tok::Ident`. In `Region IN (10)` the condition therefore ends after `Region`, and the identifier `IN` is left over where no condition can use it. The comma has no token kind in `Tok` either, so a list cannot even be cut into tokens.

The meaning I want already exists in the tree. `Region IN (10, 20, 30)` is three `CmpOp::Eq` comparisons joined by `Node::Or`, and `NOT IN` is three `CmpOp::Ne` comparisons joined by `Node::And`. Building exactly those nodes while parsing means that name binding, literal conversion and evaluation need no new case. Each item then behaves as if the user had typed the comparison, including a text literal that ends in `*`, if partial matching is enabled.

The alternative is a new node kind that holds a vector of operands. It would store the left operand once, but resolving and evaluating would both need to learn about it, and the comparison logic would have to be callable for an arbitrary pair of operands. That is more code to keep consistent, and what it saves is a copy of the left `Operand` per item, whose `QString` is implicitly shared. I prefer the expansion.

For `NOT IN` I could also wrap the OR chain in a `Node::Not`, but that gives a different answer for null. A plain inversion turns "no comparison is true" into true, so a record without a region would pass `Region NOT IN (10, 20)`. With the AND chain of `<>`, a null should fail every comparison and so fail the condition, which is what SQL does. A user who writes `NOT Region IN (10, 20)` still gets the inversion, because the leading NOT is handled before the condition is parsed. The comment on the new function states the choice.

Lists tend to be generated from selected keys, so they can be long. Joining the comparisons the way an OR chain grows, one level per item, would give a list of 10,000 values a tree about 10,000 levels deep, and a recursive walk of it would use that much stack. Halving the range at each step keeps the depth to about 14 levels for that list. Since the first half always becomes `a` and the second `b`, the items keep their written order from left to right.

Making IN a keyword has one risk: a dataset may have a field named `In`, and `In = 5` is a valid filter today. I let `parseOperand` accept `Tok::In` exactly as it accepts `Tok::Ident`, using the token text as the name. There is no ambiguity, because the list form is looked for only after a complete operand, where a name could not stand anyway. Even `In IN (1, 2)` reads correctly: the first word is the operand and the second starts the list.

NOT after an operand needs one more token of lookahead, because only `NOT IN` is meaningful there. Reading `toks_[pos_ + 1]` is safe when the current token is `Tok::Not`, since the `End` token always follows it. If the next token is not IN, nothing is consumed and the text is refused as a leftover. The comment on `Parser` promises a single token of lookahead, so it has to mention this exception.

As for malformed lists, `Region IN ()` reaches `parseOperand` with the closing parenthesis and is refused at position 12, and a trailing comma fails the same way. `Region IN 10` reports that `'('` is expected at position 11. A list that is not closed reports the position of its opening parenthesis. A comma outside a list is now a token that the parser refuses, so it is still a syntax error, though the wording probably changes slightly and an earlier mistake in the same text may be reported first.

With `Region IN (10, 20, 30)`, the present parser raises an error. The new one produces (`Region = 10`) OR ((`Region = 20`) OR (`Region = 30`)), because half of three is one. A record holding 20 passes it, and one holding 40 does not. For `NOT IN` with the same values the two results are reversed, and a null region passes neither form.

Tests should pin those results, the null case for both forms, lower-case `in`, a pattern such as `'AB*'` inside a list, and a field named `In` with and without brackets. They should also cover the empty list, the trailing comma and the missing parenthesis, and evaluate one list of several thousand items. Callers of `FilterExpression::parse` and `resolved` need no change, as the new syntax arrives inside the text they already pass.

@@ -19,7 +19,7 @@
 
 namespace {
 
-enum class Tok { End, Ident, Number, Text, LParen, RParen, Op, And, Or, Not, Is, Null, True, False };
+enum class Tok { End, Ident, Number, Text, LParen, RParen, Comma, Op, And, Or, Not, Is, Null, In, True, False };
 
 struct Token {
     Tok kind = Tok::End;
@@ -96,6 +96,7 @@
                      : up == QLatin1String("NOT")   ? Tok::Not
                      : up == QLatin1String("IS")    ? Tok::Is
                      : up == QLatin1String("NULL")  ? Tok::Null
+                     : up == QLatin1String("IN")    ? Tok::In
                      : up == QLatin1String("TRUE")  ? Tok::True
                      : up == QLatin1String("FALSE") ? Tok::False
                                                     : Tok::Ident;
@@ -112,6 +113,10 @@
             i = static_cast<int>(q.end());
         } else if (c == u'(' || c == u')') {
             t.kind = c == u'(' ? Tok::LParen : Tok::RParen;
+            t.text = c;
+            ++i;
+        } else if (c == u',') {
+            t.kind = Tok::Comma;
             t.text = c;
             ++i;
         } else if (c == u'=' || c == u'<' || c == u'>' || c == u'!') {
@@ -183,8 +188,9 @@
 
 using Node = FilterExpression::Node;
 
-// Recursive descent with one token of lookahead. Each level calls the next tighter one, parseOr,
-// parseAnd, parseNot, parseCondition, so A OR B AND C is read as A OR (B AND C).
+// Recursive descent with one token of lookahead, two where NOT follows an operand (A NOT IN ...).
+// Each level calls the next tighter one, parseOr, parseAnd, parseNot, parseCondition, so
+// A OR B AND C is read as A OR (B AND C).
 class Parser {
 public:
     Parser(const QString &text) : text_(text), toks_(tokenize(text)) {}
@@ -288,6 +294,9 @@
             if (peek().kind != Tok::Null)
                 syntaxError(text_, QStringLiteral("NULL expected"), peek().pos);
             take();
+        } else if (peek().kind == Tok::In || (peek().kind == Tok::Not && toks_[pos_ + 1].kind == Tok::In)) {
+            // The End token always follows a NOT, so looking one further stays inside the list.
+            return parseInList(n->left);
         } else {
             // Any lone operand is accepted for now, since field types are unknown while parsing.
             // resolveNode later insists on a boolean and reports pos if it is not.
@@ -296,11 +305,58 @@
         return n;
     }
 
+    // Starts at IN or NOT IN, with the left operand already read. A IN (1, 2) becomes A = 1 OR
+    // A = 2, and A NOT IN (1, 2) becomes A <> 1 AND A <> 2 rather than an inverted IN: that way a
+    // null field passes neither, as in SQL.
+    std::shared_ptr<Node> parseInList(const Operand &left)
+    {
+        const bool negate = peek().kind == Tok::Not;
+        if (negate)
+            take();
+        take();
+        if (peek().kind != Tok::LParen)
+            syntaxError(text_, QStringLiteral("'(' expected"), peek().pos);
+        const Token open = take();
+        std::vector<std::shared_ptr<Node>> items;
+        while (true) {
+            auto n = std::make_shared<Node>();
+            n->kind = Node::Compare;
+            n->op = negate ? CmpOp::Ne : CmpOp::Eq;
+            n->left = left;
+            n->right = parseOperand();
+            items.push_back(n);
+            if (peek().kind != Tok::Comma)
+                break;
+            take();
+        }
+        if (peek().kind != Tok::RParen)
+            syntaxError(text_, QStringLiteral("falta ')' para el '(' de la posición %1").arg(open.pos), peek().pos);
+        take();
+        return joined(negate ? Node::And : Node::Or, items, 0, items.size());
+    }
+
+    // Joins count conditions from first on, in their order. Halving keeps the tree shallow, so a
+    // list of thousands of values does not recurse thousands of levels deep.
+    static std::shared_ptr<Node> joined(Node::Kind kind, const std::vector<std::shared_ptr<Node>> &items, size_t first,
+                                        size_t count)
+    {
+        if (count == 1)
+            return items[first];
+        const size_t half = count / 2;
+        auto n = std::make_shared<Node>();
+        n->kind = kind;
+        n->a = joined(kind, items, first, half);
+        n->b = joined(kind, items, first + half, count - half);
+        return n;
+    }
+
     Operand parseOperand()
     {
         const Token &t = peek();
         Operand o;
         switch (t.kind) {
+        // IN is a keyword only after an operand; here it is a field of that name.
+        case Tok::In:
         case Tok::Ident:
             o.kind = Operand::Field;
             o.name = t.text;
